The calorimetry part of the least-squares report gives an e* for each direct and oxide row but says nothing about the fit as a whole, so badly fitted measurements have to be found by reading both tables. Add a summary after the oxide table. For the direct rows, the oxide rows and both together, it should give the number of rows with an e*, the number without one, the rms e* and the largest e* with its end-member. Below that, list the rows with |e*| above 2, largest first, or say that there are none. The two existing tables must stay as they are.

CALORIMETRY computes each e* inside the call that prints it. For a direct row, `(t.horig - t.h) / t.sdhorig` goes straight into `IO::ADDREAL`. For an oxide row, `(e.h298 + e.hcalc) / e.sd` does the same. Once the row is written, the number exists only as text in `IO::WSTR`, which the next row clears. No e* survives the loop as a number from which an overall statement could be made.

That is the cause of the gap. The report has the residuals but no measure of how the calorimetry fits as a group, and no pointer to the rows that fit badly. The capacities are 300 dataset entries and 200 oxide entries, so a full run can leave several hundred numbers to read by eye, in two tables that print e* with different precision.

I want to keep the values at the moment they are calculated. A small record per row holds the name, whether it is an oxide row, its temperature, its e* and its hat value. One tally per table collects these records and also counts the rows that have no e*. The summary then works from the tallies after both loops are finished.

The alternative is to loop over the two tables again in a separate function. That would repeat the selection tests, the row counter that indexes `HAT`, both residual formulas and both conditions for a missing e*. If one copy changed later, the summary would disagree with the tables above it. Collecting in the existing loops means that the printed number and the summarised number are the same variable.

Rows without an e* need care, because the two tables decide this differently. A direct row prints "<0>" when the size of `sdhorig` is below 1e-5, while an oxide row prints "***" only when `sd` is exactly 0. I leave both conditions alone, since the tables must not change. Such rows are counted in a column of their own and stay out of the rms. Counting them as zero would make the fit look better than it is.

The limit for the list is 2, because e* is already a residual measured in units of its sd, and two sd is the usual point at which a measurement deserves a second look. The comparison is strict. The limit is a named constant next to the other constants, and the text of the list is built from it, so the message and the test cannot drift apart.

Take a direct entry with `horig` -100, `h` -101 and `sdhorig` 0.5, and one used oxide entry with `h298` 50, `hcalc` -43.8 and `sd` 2. Today the direct row shows an e* of 2.00, the oxide row shows 3.1, and the calorimetry output ends there. The reader has to notice the 3.1 alone.

With the summary, the direct line shows 1 row, 0 without e*, an rms of 2.00 and a largest value of 2.00. The oxide line shows 1 row, 0 without e*, and 3.10 for both values. The line for both tables shows 2 rows and an rms of 2.61, which is the square root of (4 + 9.61) / 2, with 3.10 as the largest. The list then holds just the oxide row, because 2.00 is not above 2.

If the same oxide entry has `hcalc` -48.8, its e* is 0.6. The combined rms becomes 1.48, and the list is replaced by a line saying that no calorimetry row has |e*| above 2.0. I prefer that explicit sentence to silence, because a missing list could also be read as a report that stopped early.

The largest value keeps its sign, since the direction of a misfit matters when someone decides what to do about it. Only the comparison uses the absolute value, and the same applies to the order of the list. I use a stable sort, so rows with equally large residuals keep the order of the tables, direct rows first. The list shows the temperature for oxide rows, because one end-member can probably be measured at several temperatures and its name alone would then be ambiguous.

I print e* with 2 decimals in the summary and the list, even for oxide rows, whose own table uses 1 decimal. An oxide row at 2.04 reads as 2.0 in its table but belongs in the list, and the extra digit shows why it is there. The hat value stands beside it because a row with a hat value close to 1 largely determines its own fitted value. I considered dividing e* by a function of the hat value as well, but those numbers would no longer match the e* columns above, so I leave that out.

A table can also contribute no e* at all, either because it has no rows or because every sd is too small. Dividing by a row count of 0 would then give NaN, so the line prints "-" in the rms and largest columns instead. The two counts are still shown, which separates an empty table from one made up only of unusable rows.

The output goes to the results file and the log through `RESLOG`, like the tables it follows. The lines are built in `IO::WSTR` with the same `IO::ADDSTR`, `IO::ADDREAL` and `IO::ADDINT` calls. The loops still advance `r` and read `HAT` as they do now, so the existing rows should come out character for character the same. The only visible difference is the additional text after the oxide table. Any check that compares the whole report literally would have to be looked at, but one that looks for the existing rows should not be affected.

A test through `OUTXY` should pin down the example above: the three summary lines and a list containing just the oxide row. A second case should use an oxide entry with `sd` 0 and check that it is counted as having no e* and leaves the rms untouched. A third should have an e* of exactly 2 and expect the sentence for the empty list. It would also be worth having two rows over the limit with opposite signs, to confirm that size alone decides the order.

@@ -1,8 +1,11 @@
 // The report of a least-squares run and the refitted dataset file.
 #include "lsq/lsqds_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "frame/io.h"
 #include "lsq/lsqds_dataset.h"
@@ -20,6 +23,9 @@
 // The header and every entry row both write exactly this many code/amount pairs, so all rows have
 // the same number of columns.
 constexpr int csvpairs = 8;     // composition pairs of a csv row
+// A calorimetry row is listed as badly fitted when the size of its e* is above this. A row exactly
+// at the limit is not listed.
+constexpr extended misfitmin = 2;
 
 // Only the last character decides. A name ending in L counts as a liquid, and one ending in + or -
 // as a charged species. An empty name is neither.
@@ -48,6 +54,21 @@
 long long roundint(extended x) { return static_cast<long long>(std::nearbyint(x)); }
 
 // ---- The report tables ---------------------------------------------------------
+
+// One calorimetry row of the fit, kept for the summary that follows the two tables.
+struct calfit {
+  std::string name;    // the end-member that its table prints
+  bool oxide = false;  // a row of the oxide table
+  extended tc = 0;     // temperature in degrees C, oxide rows only
+  extended estar = 0;  // residual over sd, the value of the e* column
+  extended hat = 0;    // hat value of the row
+};
+
+// What the summary needs from one calorimetry table.
+struct caltally {
+  std::vector<calfit> rows;  // the rows that have an e*, in table order
+  int nosd = 0;              // the rows without one, because their sd is too small to divide by
+};
 
 void PROPERTIES() {
   // There is one row per fitted entry, 1..NTP. S and Smax are printed times 1000, and b and alpha0
@@ -98,8 +119,85 @@
   }
 }
 
-// The calorimetry tables; r counts the rows of the fit (direct calorimetry
-// first, then the used oxide-calorimetry entries in file order).
+// One line of the calorimetry summary. The rms and the largest e* come from the rows that have an
+// e*. When there is no such row, "-" stands in both columns.
+void CALSUMMARYLINE(const std::string& label, const caltally& c) {
+  std::string& w = IO::WSTR;
+  w.clear();
+  IO::ADDSTR(label, -8, w);
+  IO::ADDINT(static_cast<extended>(c.rows.size()), 6, w);
+  IO::ADDINT(c.nosd, 7, w);
+  if (c.rows.empty()) {
+    IO::ADDSTR("-", 8, w);
+    IO::ADDSTR("-", 9, w);
+  } else {
+    extended sum = 0;
+    const calfit* worst = &c.rows.front();
+    for (const calfit& f : c.rows) {
+      sum += f.estar * f.estar;
+      if (std::fabs(f.estar) > std::fabs(worst->estar)) worst = &f;
+    }
+    IO::ADDREAL(std::sqrt(sum / static_cast<extended>(c.rows.size())), 8, true, 2, w);
+    // The largest e* keeps its sign; only the comparison takes the size.
+    IO::ADDREAL(worst->estar, 9, true, 2, w);
+    IO::ADDSTR("  " + IO::TRIMSTRING(worst->name), 0, w);
+  }
+  IO::PUTSTR(0, w, 1, RESLOG);
+}
+
+// The rows with |e*| above misfitmin, largest first. Equal sizes keep the order of the tables.
+void CALMISFITS(std::vector<calfit> rows) {
+  std::erase_if(rows, [](const calfit& f) { return !(std::fabs(f.estar) > misfitmin); });
+  std::stable_sort(rows.begin(), rows.end(), [](const calfit& a, const calfit& b) {
+    return std::fabs(a.estar) > std::fabs(b.estar);
+  });
+  const std::string limit = fixed(misfitmin, 1);
+  if (rows.empty()) {
+    IO::PUTSTR(1, "no calorimetry row has |e*| above " + limit, 1, RESLOG);
+    return;
+  }
+  IO::PUTSTR(1, "calorimetry rows with |e*| above " + limit + ", largest first", 1, RESLOG);
+  std::string& w = IO::WSTR;
+  for (const calfit& f : rows) {
+    w.clear();
+    IO::ADDSTR(f.name, -8, w);
+    IO::ADDSTR(f.oxide ? "oxide" : "direct", 8, w);
+    // The temperature tells several oxide measurements of one end-member apart.
+    if (f.oxide)
+      IO::ADDINT(f.tc, 6, w);
+    else
+      IO::ADDSTR("", 6, w);
+    IO::ADDSTR("e* =", 7, w);
+    IO::ADDREAL(f.estar, 8, true, 2, w);
+    IO::ADDSTR("hat =", 8, w);
+    IO::ADDREAL(f.hat, 6, true, 2, w);
+    IO::PUTSTR(0, w, 1, RESLOG);
+  }
+}
+
+// The summary of both calorimetry tables: each alone, the two together, then the misfits.
+void CALSUMMARY(const caltally& direct, const caltally& oxide) {
+  caltally all = direct;
+  all.rows.insert(all.rows.end(), oxide.rows.begin(), oxide.rows.end());
+  all.nosd += oxide.nosd;
+
+  IO::PUTSTR(2, "Calorimetry summary", 2, RESLOG);
+  std::string& w = IO::WSTR;
+  w.clear();
+  IO::ADDSTR(" ", 8, w);
+  IO::ADDSTR("rows", 6, w);
+  IO::ADDSTR("no e*", 7, w);
+  IO::ADDSTR("rms e*", 8, w);
+  IO::ADDSTR("largest", 9, w);
+  IO::PUTSTR(0, w, 1, RESLOG);
+  CALSUMMARYLINE("direct", direct);
+  CALSUMMARYLINE("oxide", oxide);
+  CALSUMMARYLINE("all", all);
+  CALMISFITS(all.rows);
+}
+
+// The calorimetry tables and their summary; r counts the rows of the fit (direct
+// calorimetry first, then the used oxide-calorimetry entries in file order).
 void CALORIMETRY() {
   std::string& w = IO::WSTR;
   IO::PUTSTR(2, "Direct calorimetry", 2, RESLOG);
@@ -113,6 +211,8 @@
   // r carries over into the oxide table. With three direct entries, the first used oxide entry
   // reads HAT[4].
   int r = 0;
+  // Both loops keep the e* values they print, so the summary cannot differ from the tables.
+  caltally direct, oxide;
   for (int k = 1; k <= NTP; ++k) {
     const tdrec& t = (*TDA)[k];
     // The test is written as !(sdhorig < 99), so an entry whose sd is 99 or more, or NaN, has no
@@ -125,10 +225,14 @@
     IO::ADDREAL(t.sdhorig, 7, true, 2, w);
     // The residual is scaled by the sd. For horig = -100, h = -101 and sd = 0.5 it is 2.00. An sd
     // below 1e-5 prints "<0>" instead of dividing.
-    if (std::fabs(t.sdhorig) >= 1e-5L)
-      IO::ADDREAL((t.horig - t.h) / t.sdhorig, 7, true, 2, w);
-    else
+    if (std::fabs(t.sdhorig) >= 1e-5L) {
+      const extended estar = (t.horig - t.h) / t.sdhorig;
+      IO::ADDREAL(estar, 7, true, 2, w);
+      direct.rows.push_back({PHNAMES[k], false, 0, estar, (*HAT)[r]});
+    } else {
       IO::ADDSTR("<0>", 7, w);
+      ++direct.nosd;
+    }
     IO::ADDREAL((*HAT)[r], 7, true, 2, w);
     IO::PUTSTR(0, w, 1, RESLOG);
   }
@@ -159,13 +263,19 @@
     IO::ADDREAL(e.h298, 9, true, 1, w);
     // The printed value is (h298 + hcalc) / sd. For h298 = 50, hcalc = -48.8 and sd = 2 it is 0.6.
     // A zero sd prints "***".
-    if (e.sd == 0)
+    if (e.sd == 0) {
       IO::ADDSTR("***", 7, w);
-    else
-      IO::ADDREAL((e.h298 + e.hcalc) / e.sd, 7, true, 1, w);
+      ++oxide.nosd;
+    } else {
+      const extended estar = (e.h298 + e.hcalc) / e.sd;
+      IO::ADDREAL(estar, 7, true, 1, w);
+      oxide.rows.push_back({PHNAMES[e.em[1]], true, e.t - 273.15L, estar, (*HAT)[r]});
+    }
     IO::ADDREAL((*HAT)[r], 7, true, 2, w);
     IO::PUTSTR(0, w, 1, RESLOG);
   }
+
+  CALSUMMARY(direct, oxide);
 }
 
 // The csv header row and one row per entry (written straight to the file).
